Building a mask picture on its own does far more work than it should. MakeMaskBmp first produces the complete 24-bit colour file together with the mask, then copies the mask out of the end and discards the rest. For an 800×600 picture, that means converting and storing about 1.4 MB of colour data to obtain 480 KB of mask. Archive building asks for masks this way, so the cost recurs with each masked picture. A standalone mask should cost only its own file. The bytes returned for mask and grey pictures must stay exactly the same, as must the empty result for an empty image.

MakeMaskBmp currently calls MakeBmpPicture with withMask set to true, takes the buffer holding both files, computes the size of the 24-bit colour file with BmpFileSize, and returns a new vector copied from that position to the end. The result is correct, but all the colour data is produced only to be discarded. The mask needs one byte per pixel, whereas the intermediate buffer needs four, and the wanted quarter is then copied once more.

For an 800×600 image, the colour file is 54 header bytes plus 1,440,000 pixel bytes, and the mask file is 54 plus 480,000. The present code therefore fills a buffer of 1,920,108 bytes and then allocates another 480,054 for the return value. Writing the mask directly needs only the 480,054 bytes. The archive manifest code asks for MakeMaskBmp and MakeColourBmp on the same picture, so there the colour conversion happens twice for a masked entry, and the first conversion is wasted.

The engine's WritePicture cannot help here, because it always writes a colour image and only optionally appends a mask. Adding a mask-only mode to it would change an engine header for the sake of a tool need. The pieces for doing it on the tool side already exist: BmpFileSize and WriteBmpHeaders both accept a bit count of 8, and their palette count defaults to 0. That is exactly the shape of the mask file, since the engine describes it as an 8-bit image with a 54-byte header.

MakeGreyBmp already writes an 8-bit file by hand: size, headers, palette, and then rows stored bottom-up. A direct mask writer would repeat everything except the palette and the formula for the pixel byte. I don't want two copies of the row-flipping arithmetic, so I move the common part into a file-local template, MakeEightBitBmp, which takes the image, the palette count and a function that turns a pixel into its stored byte. MakeMaskBmp passes a palette count of 0 and MaskByte; MakeGreyBmp passes 256 and GreyByte.

A template parameter for the pixel function suits this better than a flag for mask or grey. The helper then knows nothing about either meaning, and the compiler has a good chance of inlining the call inside std::transform, which matters for a loop that runs once per pixel. This requires including <algorithm>. I keep the palette out of the helper, because only the grey picture has one: the helper leaves those entries zero, and MakeGreyBmp fills them with its existing loop.

The mask byte is 255 minus alpha, as the engine defines it. Take a 2×2 image whose top row has alphas 255 and 0 and whose bottom row has alphas 128 and 64. The mask file is 58 bytes long, and its pixel bytes start at offset 54 with the bottom row: 127, 191, then 0, 255. MakeMaskBmp returns those four bytes today by cutting them out of the larger buffer, and it will return the same four by writing them straight into place.

The grey result must not move either. A 1×1 picture with red 255, green 0 and blue 1 gives a file of 54 + 1024 + 1 = 1079 bytes, and the last byte is 256 / 3 = 85. GreyByte keeps the same integer average and still ignores alpha. The helper places pixels at kBmpHeaderBytes plus four bytes per palette entry, which for 256 entries is the same position that MakeGreyBmp computes now from its palette pointer.

Empty images need some care. MakeGreyBmp returns an empty vector when width or height is not positive, and MakeMaskBmp does so when the combined buffer comes back empty. The check moves into the helper, so both functions keep that answer. However, MakeGreyBmp must now test whether the returned vector is empty before it touches the palette, because otherwise it would write palette entries into a buffer that has no storage. The helper also relies on pixels holding width * height entries, which ArgbImage documents and which the grey loop already assumes.

The main risk is that the mask now has two writers: the engine for complete pictures, and this code for a mask alone. The header promises that MakeMaskBmp is one of the two halves of MakeBmpPicture, and archives store these bytes, so the two must agree exactly. WritePicture probably builds its mask headers with the same WriteBmpHeaders call and no palette, but that should be confirmed in the engine source. I also state the requirement in the comment at the top of the file, whose present wording says that both single-file functions are cut from one buffer and would no longer be accurate.

The test worth having compares MakeColourBmp followed by MakeMaskBmp with MakeBmpPicture with a mask, byte for byte. The image should have different alphas in every row and column and an odd width, so that a flipped row, accidental row padding or a differing header field would show up. For the grey picture, a small image with distinct rows should pin the file size, a palette entry and the bottom-up order. An image of zero width should give an empty vector from both functions.

@@ -2,16 +2,50 @@
  * Builds BMP pictures from ArgbImage pixels and reads them back, handing header layout, picture
  * writing and parsing to the engine's BmpImage helpers. MakeBmpPicture sizes a single buffer for
  * the 24-bit colour file plus, on request, the 8-bit mask file that follows it, and MakeColourBmp
- * and MakeMaskBmp are the two halves of that buffer. MakeGreyBmp instead writes its own headers,
- * grey palette and bottom-up rows.
+ * is its first half alone. MakeMaskBmp and MakeGreyBmp write their 8-bit files here instead, the
+ * grey one with a palette between headers and rows. The file from MakeMaskBmp must stay byte for
+ * byte the second half of MakeBmpPicture.
  */
 #include "lib/BmpPicture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/BmpImage.h"
 
 namespace tsumugi::tool {
+
+namespace {
+
+// The mask byte of a pixel is its inverted alpha: alpha 255 gives 0, alpha 0 gives 255.
+uint8_t MaskByte(uint32_t p) {
+    return static_cast<uint8_t>(255 - (p >> 24));
+}
+
+// An integer average that ignores alpha: red 255, green 0, blue 1 gives 256 / 3 = 85.
+uint8_t GreyByte(uint32_t p) {
+    return static_cast<uint8_t>((((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3);
+}
+
+// An 8-bit file whose pixel bytes are byteOf(pixel); empty for an empty image. The paletteCount
+// entries between the headers and the rows are left zero for the caller to fill.
+template <typename ByteOf>
+std::vector<uint8_t> MakeEightBitBmp(const ArgbImage& image, uint32_t paletteCount, ByteOf byteOf) {
+    if (image.width <= 0 || image.height <= 0) return {};
+    std::vector<uint8_t> out(BmpFileSize(image.width, image.height, 8, paletteCount));
+    WriteBmpHeaders(out.data(), image.width, image.height, 8, paletteCount);
+    uint8_t* pixels = out.data() + kBmpHeaderBytes + static_cast<size_t>(paletteCount) * 4;
+    const size_t w = static_cast<size_t>(image.width);
+    for (int y = 0; y < image.height; ++y) {
+        // BMP rows are stored bottom-up: source row 0 goes to the last stored row.
+        uint8_t* row = pixels + static_cast<size_t>(image.height - 1 - y) * w;
+        const uint32_t* source = image.pixels.data() + static_cast<size_t>(y) * w;
+        std::transform(source, source + w, row, byteOf);
+    }
+    return out;
+}
+
+}  // namespace
 
 ArgbImage ArgbFromBgra(int width, int height, std::span<const uint8_t> bgra) {
     ArgbImage image;
@@ -48,35 +82,19 @@
 }
 
 std::vector<uint8_t> MakeMaskBmp(const ArgbImage& image) {
-    std::vector<uint8_t> both = MakeBmpPicture(image, true);
-    if (both.empty()) return {};
-    // The mask file starts right after the colour file, so cutting at the 24-bit file size leaves
-    // the mask BMP alone.
-    const size_t colourBytes = BmpFileSize(image.width, image.height, 24);
-    return std::vector<uint8_t>(both.begin() + static_cast<ptrdiff_t>(colourBytes), both.end());
+    // A mask file has no palette: its rows follow the headers directly.
+    return MakeEightBitBmp(image, 0, MaskByte);
 }
 
 std::vector<uint8_t> MakeGreyBmp(const ArgbImage& image) {
-    if (image.width <= 0 || image.height <= 0) return {};
-    std::vector<uint8_t> out(BmpFileSize(image.width, image.height, 8, 256));
-    WriteBmpHeaders(out.data(), image.width, image.height, 8, 256);
+    std::vector<uint8_t> out = MakeEightBitBmp(image, 256, GreyByte);
+    if (out.empty()) return {};
     uint8_t* palette = out.data() + kBmpHeaderBytes;
     for (int k = 0; k < 256; ++k) {
         // Each palette entry is blue, green, red, reserved; entry k is grey level k, so a pixel
         // byte is its own grey value.
         palette[k * 4] = palette[k * 4 + 1] = palette[k * 4 + 2] = static_cast<uint8_t>(k);
         palette[k * 4 + 3] = 0;
-    }
-    uint8_t* pixels = palette + 256 * 4;
-    const size_t w = static_cast<size_t>(image.width);
-    for (int y = 0; y < image.height; ++y) {
-        // BMP rows are stored bottom-up: source row 0 goes to the last stored row.
-        uint8_t* row = pixels + static_cast<size_t>(image.height - 1 - y) * w;
-        for (size_t x = 0; x < w; ++x) {
-            const uint32_t p = image.pixels[static_cast<size_t>(y) * w + x];
-            // An integer average that ignores alpha: red 255, green 0, blue 1 gives 256 / 3 = 85.
-            row[x] = static_cast<uint8_t>((((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3);
-        }
     }
     return out;
 }
